inline_scripts misreads some ordinary markup. A script inside an HTML comment is reported as if it ran. A ">" inside a quoted attribute value ends the script tag early, so the returned text begins with leftover markup and its hash is wrong. The word src inside a quoted value can make an inline script look external, while a real src attribute without a value is missed when another attribute follows it. Please make comments, quoted values and src attributes read as HTML reads them. An unclosed comment or quoted value should hide whatever follows it. Script text must still come back byte for byte.

inline_scripts exists so that the text of a page's inline scripts can be hashed for the content security policy. A hash is useful only if it covers exactly the text that the browser runs. If the function returns a text with a few extra characters in front, the hash matches nothing. If it leaves a script out, no hash is made for it at all. Precision about where a script starts and which scripts count is therefore the whole point of the function.

The present loop searches the lowered page for "<script", takes the first ">" after it as the end of the tag, and then looks for the letters src between the two. Each of these steps is a plain text search that knows nothing about the surrounding markup. That causes three separate kinds of mistake: comments are not recognised, quoted values are not recognised, and the test for src guesses from the neighbouring characters.

For the quoted value, take `<script data-t="a>b">f()</script>`. The first ">" is at index 17, inside the value, so tag_end is 17 and the returned text is `b">f()`. With the attributes read in order, the value runs from the quote at 15 to the quote at 19, the tag ends at 20, and the text is `f()`. Only the second result can give a hash that the browser would accept.

For the comment, take `<!-- <script>old()</script> --><script>now()</script>`. Today the result holds `old()` and `now()`, although the browser never sees the first as a script. In the new version the comment begins at 0, before the script at 5, and its "-->" is at 28. The search resumes at 31 and finds the second script there, so only `now()` is returned.

The src test fails in both directions. In `<script title="no src = here">g()</script>` the match follows a space and is followed by "=" after white space, so has_src becomes true and `g()` is dropped. In `<script src async></script>` the character after the white space is "a", so the attribute is not recognised and an empty script is reported. Reading attribute names gives `g()` for the first input and no entry for the second.

I could patch the existing test with more conditions on the neighbouring characters, but it would still have to know whether it is inside quotes, and the search for ">" needs the same knowledge. One small reader that walks the attributes answers both questions in a single pass. read_start_tag therefore returns the end of the tag together with has_src, and the nested loop over matches of src is no longer needed.

A full HTML parser would be the other extreme. It would bring a dependency or a lot of code for a function that only looks for script elements. I limit the new reading to comments between scripts and to the attributes of the script tag itself. A "<!--" inside another element's attribute value would still be taken for a comment, and an element whose name merely begins with "script" still matches the search. Both are separate questions that I leave alone here.

The comment check belongs in the step that looks for the next script, not inside a script's body. An old-style "<!--" at the start of a script is part of its text and must stay in the hash. find_script is called only at the start and after a closing tag, so it never examines a body that has just been cut out. The end of the body is still found by searching for "</script", as it is now.

Some comment forms need care. HTML treats "<!-->" and "<!--->" as complete, empty comments, so I search for "-->" from two characters after the start of the comment, which lets the dashes of the opening serve for the closing too. If no "-->" follows, the rest of the page is comment and find_script returns npos. The loop then ends, and the scripts collected before that point are kept.

Inside the tag, an attribute name ends at white space, "/", ">" or "=". White space may stand on either side of the "=", and a value may be in double quotes, in single quotes or bare. A "/" between attributes is skipped, so src is also recognised directly after a slash, and it is recognised directly after a closing quote. A quoted value that never closes leaves the end of the tag at npos, and the existing kind of break handles that. Names such as data-src and srcset still do not count, because the whole name is compared.

The positions still come from the lowered copy, which keeps the length, and the text is still cut from html, so its case, spaces and line breaks survive. The signature does not change. I also know that a fuzz target feeds arbitrary text to this function, so each turn of the new loops has to move forward or stop. In read_start_tag every branch that continues has advanced pos by at least one, and find_script resumes after the comment it has just passed.

Tests should pin down the four inputs above with their exact results, and the single-quoted form of the first one. I would add an unclosed comment after a good script, which must keep that script and report nothing later, and an unclosed quote in a script tag. A body that begins with "<!--" should come back unchanged. Cases with data-src, srcset, and upper-case tags around mixed-case text are also worth having, since they guard what already works.

@@ -30,12 +30,66 @@
     return nullptr;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::size_t skip_space(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && is_space(s[pos])) ++pos;
+    return pos;
+}
+
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
     auto tail = s.substr(s.size() - suffix.size());
     return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The next "<script" from `pos` on that is not inside a comment. `low` is a page in lower case.
+std::size_t find_script(std::string_view low, std::size_t pos) {
+    std::size_t script = low.find("<script", pos);
+    while (script != std::string_view::npos) {
+        const std::size_t comment = low.find("<!--", pos);
+        if (comment > script) break;
+        // "<!-->" is a whole comment, so the dashes that open one may also close it.
+        const std::size_t end = low.find("-->", comment + 2);
+        if (end == std::string_view::npos) return end;
+        pos = end + 3;
+        if (script < pos) script = low.find("<script", pos);
+    }
+    return script;
+}
+
+struct StartTag {
+    std::size_t end = std::string_view::npos;  // where its ">" stands; npos when it has none
+    bool has_src = false;
+};
+
+// Reads a tag's attributes from `pos`, just after the tag's name. Quoted values are passed over
+// whole, so a ">" or the word src inside one has no effect.
+StartTag read_start_tag(std::string_view low, std::size_t pos) {
+    StartTag tag;
+    while ((pos = skip_space(low, pos)) < low.size()) {
+        if (low[pos] == '>') {
+            tag.end = pos;
+            break;
+        }
+        const std::size_t name = pos++;
+        if (low[name] == '/') continue;
+        while (pos < low.size() && !is_space(low[pos]) && low[pos] != '/' && low[pos] != '>' && low[pos] != '=') ++pos;
+        if (low.substr(name, pos - name) == "src") tag.has_src = true;
+        pos = skip_space(low, pos);
+        if (pos >= low.size() || low[pos] != '=') continue;
+        pos = skip_space(low, pos + 1);
+        if (pos < low.size() && (low[pos] == '"' || low[pos] == '\'')) {
+            pos = low.find(low[pos], pos + 1);
+            if (pos == std::string_view::npos) break;
+            ++pos;
+        } else {
+            while (pos < low.size() && !is_space(low[pos]) && low[pos] != '>') ++pos;
+        }
+    }
+    return tag;
 }
 
 std::string lower(std::string_view s) {
@@ -138,6 +192,8 @@
     return "'sha256-" + std::string(b64.data()) + "'";
 }
 
+// Scripts inside comments are left out, as no browser runs them. An unclosed comment, or an
+// unclosed quote in a script's tag, hides the rest of the page.
 std::vector<std::string> inline_scripts(std::string_view html) {
     std::vector<std::string> scripts;
     // Lowering works byte by byte and keeps the length, so a position found here is valid in
@@ -145,25 +201,15 @@
     // kept.
     const std::string low = lower(html);
     std::size_t pos = 0;
-    while ((pos = low.find("<script", pos)) != std::string::npos) {
-        std::size_t tag_end = low.find('>', pos);
-        if (tag_end == std::string::npos) break;
-        std::string_view tag = std::string_view(low).substr(pos + 7, tag_end - pos - 7);
-        bool has_src = false;
-        for (std::size_t i = tag.find("src"); i != std::string_view::npos; i = tag.find("src", i + 1)) {
-            // Only an attribute named exactly src makes a script external. In " src=a" the match
-            // at 1 follows a space and is followed by "="; in " data-src=a" it follows "-", and in
-            // " srcset=a" an "s" comes after it, so neither counts.
-            bool starts = i > 0 && std::isspace(static_cast<unsigned char>(tag[i - 1]));
-            std::size_t j = i + 3;
-            while (j < tag.size() && std::isspace(static_cast<unsigned char>(tag[j]))) ++j;
-            if (starts && (j >= tag.size() || tag[j] == '=' || tag[j] == '/')) has_src = true;
-        }
-        std::size_t close = low.find("</script", tag_end);
+    while ((pos = find_script(low, pos)) != std::string::npos) {
+        // Only an attribute named exactly src makes a script external; data-src and srcset do not.
+        const StartTag tag = read_start_tag(low, pos + 7);
+        if (tag.end == std::string::npos) break;
+        std::size_t close = low.find("</script", tag.end);
         if (close == std::string::npos) break;
         // Everything between the tags is kept, spaces and line breaks included, because one
         // changed byte gives another hash.
-        if (!has_src) scripts.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
+        if (!tag.has_src) scripts.emplace_back(html.substr(tag.end + 1, close - tag.end - 1));
         pos = close + 8;
     }
     return scripts;
